The inline preedit test can pass even when no preedit text is painted, because the panel's own edge is enough to satisfy its drawing check. The check should succeed only on something drawn inside the panel, so that a preview with an empty preedit line is caught.

drawsSomethingIn scans every column of the band, from x = 0 to the last one, and compares each pixel with the middle of the row at y = 1. The view paints the panel's background and border itself, and the theme has a corner radius. The outermost columns can therefore hold border pixels or the area outside a rounded corner, and both can differ from the background with no text present. The reference has the same weakness: row 1 lies close enough to the top edge that it may be on the border, and then the plain background alone counts as a difference.

Take a 200 by 60 image that is white except for a black column at x = 0, with a band from row 4 to row 20. Today the pixel at (0, 4) is compared with the one at (100, 1), they differ, and the result is true although the panel is blank. With a margin of 8, the scan covers x = 8 to 191 and compares with (8, 4), so the result is false. A dark text pixel at (20, 12) still gives true.

I leave out a margin on both sides and take the first scanned pixel as the reference, which is also what the helper's leading comment already promises. If that pixel happens to belong to the text, the background around it still differs, so real drawing is not missed. The margin comes from the theme's cornerRadius, rounded up, because the arc of a corner ends there. A floor of 4 keeps a thin border out for a theme with square corners, and it matches the row where the band starts.

The height comparison stays, since it pins down a different thing: that room is made for the line. The drawing check then pins down that the room is not left blank. The sample's preedit is probably much wider than the margin, so enough of it remains in the scanned columns.

@@ -22,13 +22,15 @@
     return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
 }
 
-// Whether any pixel of the row band differs from the one at its start.
-bool drawsSomethingIn(const QImage& image, int top, int bottom) {
+// Whether any pixel of the row band differs from the one at its start. The `margin` columns at the
+// left and right edges are left out: a border or a rounded corner there is no sign of text.
+bool drawsSomethingIn(const QImage& image, int top, int bottom, int margin) {
     // The band is clipped to the image and leaves out its bottom row. Every pixel is compared with
-    // one reference, the middle of the row at y = 1.
-    for (int y = std::max(0, top); y < std::min(image.height(), bottom); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != image.pixelColor(image.width() / 2, 1)) return true;
+    // one reference, the first pixel inside the margin on the band's first row.
+    const int firstRow = std::max(0, top);
+    for (int y = firstRow; y < std::min(image.height(), bottom); ++y)
+        for (int x = margin; x < image.width() - margin; ++x)
+            if (image.pixelColor(x, y) != image.pixelColor(margin, firstRow)) return true;
     return false;
 }
 
@@ -83,6 +85,8 @@
     EXPECT_GT(preview.height(), std::ceil(bare.fittingContentSize().height()));
     const QImage image = preview.grab().toImage();
     // Looks from row 4 down to a third of the height, where the forced preedit line should leave
-    // pixels unlike the reference.
-    EXPECT_TRUE(drawsSomethingIn(image, 4, preview.height() / 3));
+    // pixels unlike the reference. The margin spans the rounded corners, and at least 4 columns so
+    // that a border is left out with square corners too.
+    const int margin = std::max(4, static_cast<int>(std::ceil(inlineTheme.cornerRadius)));
+    EXPECT_TRUE(drawsSomethingIn(image, 4, preview.height() / 3, margin));
 }
